The hook-recording helper in the lifecycle tests makes its users repeat themselves. Its three per-frame hooks each spell out the same flag check and label concatenation, and frame recording has to be switched on in a separate statement after the component is added. Tests that check the log in stages compare it and then clear it by hand before the next stage. Make recording frame hooks part of adding the recorder, build the log entries in one place, and let a staged test read and empty the log in one step. Hook names, order and every existing check must stay the same.

`Recorder` writes entries of the form label, dot, hook name into a shared `CallLog`. Eight hook overrides each build that string themselves with `m_label + ".Something"`. The three per-frame overrides, `FixedUpdate`, `Update` and `LateUpdate`, also wrap it in `if (recordFrames)`, so each takes five lines for one decision. The entry format is therefore written eight times and the condition three times, and the class reads longer than what it does.

The second repetition is in how the recorder is set up. `recordFrames` is a public member that starts as false, so a user who wants frame hooks keeps the reference from `AddComponent` and sets the flag in the next statement. `Spawner::Update` needs a comment to explain that setting it late loses nothing, because per-frame hooks cannot run until that `Update` has returned. That comment only answers a question that the two-step setup raises.

The third repetition is in the tests that check the log in stages. The creation test, the inactive-object test and the spawn-during-update test each compare `log.calls`, then call `log.Clear()`, then run something and compare again. The clear belongs to the comparison before it, but it stands on its own, and in the spawn test an `ASSERT_NE` sits between the two. If someone adds a stage and forgets the clear, the next comparison fails with old entries mixed into the new ones, which sends the reader looking in the wrong place.

For the recorder I want one private function that builds the entry and another that applies the frame condition and then calls the first. `Log` does the concatenation, and `LogFrame` checks the setting and delegates to `Log`. Every hook then becomes a single line that names its hook. The hook names stay as literals at the overrides, so a mismatch between an override and its text is still easy to spot.

I keep all three frame overrides in the class even when frame hooks are not recorded. In `Component`, the base versions of these hooks note that the class leaves them empty, and the scene then stops calling them. `Recorder` must go on overriding them and must not call the base versions. The new one-line bodies respect that, because they call only the recorder's own `LogFrame`.

For the setting itself I prefer a constructor argument to a public member. `AddComponent` forwards its arguments to the component's constructor, so the choice can travel with the log and the label. A plain `bool` would leave a bare `true` at the call, which says nothing to a reader. A small `FrameHooks` enum with `Skip` and `Record` makes the call explain itself. It defaults to `Skip`, which matches the present default of false, so an `AddComponent<Recorder>(log, "child")` call keeps its meaning.

The setting now holds from construction instead of from just after `AddComponent` returns. I have to check that this cannot change what is logged. `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy` do not look at the setting, today or afterwards. Only the frame hooks do, and they cannot run between the two statements at the places that set the flag, since those statements follow each other directly. The log is therefore the same either way.

The member stops being changeable from outside, which is the one capability that goes away. The places that switch it on do so once, right after adding the component, and the disabling test uses its reference afterwards only to call `SetEnabled`. I see no reason to keep a setter for a switch in the middle of a test. A fixed setting is also easier to reason about when reading an expected list.

Take a recorder labelled "a". With the flag left off, `Update` tests `recordFrames`, finds false and adds nothing; with `FrameHooks::Skip`, `LogFrame("Update")` also adds nothing. With the flag on, the present body adds "a.Update", and the new path joins "a", "." and "Update" into the same string. `Start` gives "a.Start" in both settings, before and after, so a test that skips frame hooks still sees it.

For the staged tests I add `TakeCalls` to the `Lifecycle` fixture. It returns the recorded strings and leaves the log empty, using `std::exchange` with an empty vector. `<utility>` already arrives through `GameObject.h`, and the file relies on it for `std::move`, so no include is needed. It belongs in this fixture and not in `CallLog`, because `CallLog` lives in a shared support header and this need is local to these tests.

I considered a helper that takes the expected list and does the comparison itself. A failure inside such a helper is reported at the helper's line unless each call adds a trace, and the tests would lose some of their directness. With `TakeCalls` the `EXPECT_EQ` stays in the test, the failure points at the right line, and GoogleTest still prints both lists. The macro evaluates each argument once, so emptying the log inside the comparison is safe.

`log.Clear()` keeps a purpose where a test throws away hooks without looking at them, as the disabling test does after its first frame. I mark `TakeCalls` as `[[nodiscard]]` and say in its comment that `log.Clear()` is the way to drop entries. Within a staged test I use `TakeCalls` for the last comparison as well, so each stage reads the same and another stage can follow without touching the one before it.

In the creation test, the log holds "a.Awake" and "a.OnEnable" after the component is added. Today the comparison leaves those two entries in place and the later clear removes them. With `TakeCalls` they are gone as soon as they have been compared. The two frames of 0.02 seconds then produce seven entries from "a.Start" to the second "a.LateUpdate", and the second comparison sees exactly those seven in both versions. The spawn test works the same way: two creation entries in the first stage, then four from "spawned.Start" to "spawned.LateUpdate" in the second.

The existing cases already pin down what matters here, so I add no new ones. The creation and spawn tests depend on frame hooks being recorded and on the log being empty between stages. The inactive-object test checks that the second stage holds only "child.OnDisable" and "child.OnEnable". The disabling test still needs its recorder to record frame hooks, because otherwise a disabled component that was wrongly updated would go unnoticed; that is why its setup must pass `FrameHooks::Record`. Every expected list keeps its contents and order.

@@ -22,38 +22,39 @@
 class Recorder : public Component
 {
 public:
+    /// Whether the three per-frame hooks are logged. Start is logged regardless, so a test that
+    /// skips them still sees it once a frame has run.
+    enum class FrameHooks { Skip, Record };
+
     // The log is held by reference: recorders on different objects append to the same list, which
     // is what lets a test see the order between objects.
-    Recorder(CallLog& log, std::string label) : m_log(log), m_label(std::move(label)) {}
-    // Switches only the three per-frame hooks. Start is logged regardless, so a test that leaves
-    // this off still sees it once a frame has run.
-    bool recordFrames = false;
-
-protected:
-    void Awake() override { m_log.Add(m_label + ".Awake"); }
-    void OnEnable() override { m_log.Add(m_label + ".OnEnable"); }
-    void Start() override { m_log.Add(m_label + ".Start"); }
-    void FixedUpdate() override
+    Recorder(CallLog& log, std::string label, FrameHooks frameHooks = FrameHooks::Skip)
+        : m_log(log), m_label(std::move(label)), m_frameHooks(frameHooks)
     {
-        if (recordFrames)
-            m_log.Add(m_label + ".FixedUpdate");
     }
-    void Update() override
+
+protected:
+    void Awake() override { Log("Awake"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void FixedUpdate() override { LogFrame("FixedUpdate"); }
+    void Update() override { LogFrame("Update"); }
+    void LateUpdate() override { LogFrame("LateUpdate"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+
+private:
+    void Log(const char* hook) { m_log.Add(m_label + "." + hook); }
+    /// For the hooks that run every frame: logs only when the test asked for them.
+    void LogFrame(const char* hook)
     {
-        if (recordFrames)
-            m_log.Add(m_label + ".Update");
+        if (m_frameHooks == FrameHooks::Record)
+            Log(hook);
     }
-    void LateUpdate() override
-    {
-        if (recordFrames)
-            m_log.Add(m_label + ".LateUpdate");
-    }
-    void OnDisable() override { m_log.Add(m_label + ".OnDisable"); }
-    void OnDestroy() override { m_log.Add(m_label + ".OnDestroy"); }
-
-private:
+
     CallLog& m_log;
     std::string m_label;
+    FrameHooks m_frameHooks;
 };
 
 /// Looks its sibling component up in Awake: only works if the whole tree exists by then.
@@ -80,12 +81,10 @@
         // would create one more object and the second frame's log would hold several.
         if (spawned != nullptr)
             return;
-        // The new object is active, so its Awake and OnEnable are logged inside AddComponent,
-        // before recordFrames is set. Setting the flag afterwards loses nothing, since per-frame
-        // hooks cannot run until this Update has returned.
+        // The new object is active, so its Awake and OnEnable are logged inside AddComponent. Its
+        // per-frame hooks cannot run until this Update has returned.
         spawned = &GameObject::Create("spawned");
-        auto& r = spawned->AddComponent<Recorder>(m_log, "spawned");
-        r.recordFrames = true;
+        spawned->AddComponent<Recorder>(m_log, "spawned", Recorder::FrameHooks::Record);
     }
 
 private:
@@ -95,22 +94,24 @@
 class Lifecycle : public test::EngineFixture
 {
 protected:
+    /// Returns the hooks logged so far and empties the log, so that the next comparison sees only
+    /// what ran since. To drop hooks without looking at them, use log.Clear().
+    [[nodiscard]] std::vector<std::string> TakeCalls() { return std::exchange(log.calls, {}); }
+
     CallLog log;
 };
 
 TEST_F(Lifecycle, CreationRunsAwakeThenOnEnableAtOnceAndStartBeforeFirstUpdate)
 {
     GameObject& go = GameObject::Create("a");
-    auto& r = go.AddComponent<Recorder>(log, "a");
-    r.recordFrames = true;
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-
-    log.Clear();
+    go.AddComponent<Recorder>(log, "a", Recorder::FrameHooks::Record);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+
     // Each frame lasts exactly one fixed step of 0.02 s, so FixedUpdate appears once per frame.
     // Start comes ahead of even the first FixedUpdate and is not repeated in the second frame.
     RunFrames(2, 0.02f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
-                                                   "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                                     "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesOnlyWhenFirstActivated)
@@ -126,14 +127,13 @@
     EXPECT_FALSE(child.activeInHierarchy());
 
     parent.SetActive(true);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
-
-    log.Clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+
     // Awake happens once in a component's life: turning the parent off and on again brings only
     // OnDisable and OnEnable.
     parent.SetActive(false);
     parent.SetActive(true);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ActivationCascadesOnlyToActiveChildren)
@@ -159,8 +159,7 @@
 TEST_F(Lifecycle, DisablingAComponentRunsOnDisableAndSkipsItsUpdates)
 {
     GameObject& go = GameObject::Create("a");
-    auto& r = go.AddComponent<Recorder>(log, "a");
-    r.recordFrames = true;
+    auto& r = go.AddComponent<Recorder>(log, "a", Recorder::FrameHooks::Record);
     // One frame gets Start out of the way, so the comparison below is not mixed with it.
     RunFrames(1);
     log.Clear();
@@ -178,15 +177,14 @@
     GameObject& go = GameObject::Create("spawner");
     auto& spawner = go.AddComponent<Spawner>(log);
     engine->RunFrame(0.01f);  // no fixed step in this frame
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
     ASSERT_NE(spawner.spawned, nullptr);
 
-    log.Clear();
     // The two frames of 0.01 s add up to one 0.02 s step, which is why FixedUpdate shows up here
     // and not in the frame before. Start still precedes it.
     engine->RunFrame(0.01f);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"spawned.Start", "spawned.FixedUpdate", "spawned.Update",
-                                                   "spawned.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"spawned.Start", "spawned.FixedUpdate", "spawned.Update",
+                                                     "spawned.LateUpdate"}));
 }
 
 // Destroy marks the whole subtree at once but leaves the hooks and the removal for the end of the
